When the thread for a background DNS lookup cannot be started, the host stays marked as having a lookup running, so its address is never refreshed again. Such a lookup should count as ended and failed, so that later lookups of the host can run.

`vesk_dns_start_lookup` hands a non-blocking lookup to `vesk_thread_create` and ignores the result. That function returns false, after writing a log line, when the thread could not be started. By then the entry has been claimed for this lookup, and the code that releases it is probably at the end of `lookup_thread`, which never runs in this case. The `lookup_running` flag therefore stays at 1, and further calls for the host are refused because a lookup seems to be running already.

Take `game.example` with a cached address and a refresh whose thread fails to start. Under the present lines `lookup_running` remains 1, and the old address is probably served until the process ends, even if the host moves. Under the new lines the entry has `lookup_running` 0 and `failed` 1, so the next lookup can start a refresh. A host whose very first lookup is a background one is worse off today: it has no address and probably reads as pending for good. With `failed` set it should read as failed, and `vesk_dns_lookup` can then try again.

I considered calling `lookup_thread` directly when the thread cannot start, as the blocking branch does. That would make a caller who asked not to wait sit through a resolver call, so I prefer to record a failure. Both fields are written under `vesk_dns_cache_mutex`, because other threads share the entry. The entry should still be valid at that point, since its running flag is set until this very write, and I do not touch it after unlocking.

`lookups_started` stays as it is: `net/dns.h` says it counts when the decision is taken, so an attempt without a thread still counts. The comment beside it says "actually begun", which does not fit that case, so I reword it. A test would have to make thread creation fail, then check that `vesk_dns_lookup_running` returns false and that a later lookup raises the count.

@@ -36,7 +36,8 @@
 };
 
 dns_entry* cache_head = nullptr;
-// Counts only lookups actually begun, not the calls refused because one was already running.
+// Counts every lookup decided on, even if its thread then could not be started, but not the calls
+// refused because one was already running.
 int lookups_started = 0;  // under the mutex
 // Read without the mutex by lookup_thread; set_resolver and reset_cache replace it.
 bool (*resolver)(const char*, sockaddr_in*) = vesk_dns_resolve;
@@ -225,8 +226,16 @@
   if (!entry) return;
   // A blocking lookup runs here, so the cache query that follows in vesk_dns_lookup sees its
   // result.
-  if (blocking) lookup_thread(entry);
-  else vesk_thread_create("dns lookup", lookup_thread, entry);
+  if (blocking) {
+    lookup_thread(entry);
+  } else if (!vesk_thread_create("dns lookup", lookup_thread, entry)) {
+    // No thread will end this lookup, so it ends here as a failed one. Left marked as running, the
+    // entry would refuse every later lookup of the host.
+    pthread_mutex_lock(&vesk_dns_cache_mutex);
+    entry->lookup_running = 0;
+    entry->failed = 1;
+    pthread_mutex_unlock(&vesk_dns_cache_mutex);
+  }
 }
 
 void vesk_dns_start_background_lookup(const char* host) { vesk_dns_start_lookup(host, false); }
